The peak-memory benchmark for picture reading covers only one sort of JPEG, the one stb_image_write produces. Progressive, arithmetic-coded, arithmetic-and-progressive and Exif-turned JPEGs are timed at 4000 x 3000, but how much memory reading them takes is never measured. These kinds are the likeliest to need working memory beyond the picture itself, and every reader has to keep to one memory budget. Report the peak memory for these four kinds as well, at the same two sizes as the other formats. The existing benchmarks must keep their names and arguments, and the timed JPEGs must stay the same.

The peak-memory benchmark takes its pictures from the `Format` enum, which runs from `Png` to `Hdr` and has a single JPEG entry. That entry is written with `stbi_write_jpg_to_func` at quality 90. The other JPEG kinds exist as colour pictures only inside `BM_ReadJpeg12MPKind`, which builds the `jpeg_writer::Options` itself and then times the read. So the file knows how to make a progressive or an Exif-turned JPEG, but no measurement says what reading one costs in memory.

That gap matters because the header of `ReliefImage` promises one budget for every reader: beside the picture, at most one picture's worth of working memory, with never less than 512 MB allowed. A progressive file is where a JPEG decoder has to keep the coefficients of the whole picture until the last scan. With colour halved both ways there are 1.5 coefficients of two bytes per pixel, so I estimate about 75 million bytes for a 5000 x 5000 picture, roughly the size of its RGB. Turning a picture a quarter probably needs a second buffer of similar size. A plain stb JPEG exercises neither cost.

I want the four kinds to be further values of `Format`, not a separate benchmark. `BM_ReadPicturePeakMemory` is already registered over formats and sides, so the new kinds get the same counters and can be read directly beside the plain JPEG. A second benchmark would repeat the child-process measurement and the budget arithmetic for no gain. The new values go after `Hdr`, because the enum value is the `format` argument in the benchmark's name. Putting them next to `Jpeg` would renumber `Bmp` and everything after it, and stored results would then be compared with the wrong format.

The options for each kind should exist in one place. I move them out of `BM_ReadJpeg12MPKind` into `benchJpegKind`, which takes the kind number, the size and the pixels and returns the JPEG. The timing benchmark calls it with `state.range(0)`, 4000, 3000 and `benchPhoto(4000, 3000)`, so the time and the memory of a kind always refer to the same encoding. The alternative is to copy the three option lines into `writeBenchPicture`, but then the two measurements could drift apart without anyone noticing.

For the timing benchmark nothing changes in what is written. Kind 2 gives `progressive` true and `arithmetic` true before and after, and kind 3 leaves both false and sets `app1` to `exifOrientation(6, true)`. The writer receives the same samples and options, so each of the four timed files has the same content as today.

On the memory side, the enum gives `Hdr` the value 6, so the new values are 7 to 10. In the switch, the kind is the format minus `JpegProgressive`: format 9 gives 9 - 7 = 2, arithmetic and progressive, and format 10 gives 3, the turned one. The registration today has seven formats and two sides, which makes 14 runs, and with eleven formats it makes 22. The run with `format` 7 and `side` 5000 does not exist today and afterwards measures a progressive JPEG. The subtraction relies on the enum listing the kinds in the order `benchJpegKind` numbers them, so a comment at the enum has to say so.

The Exif orientation swaps width and height, but the pictures here are square, so the turned picture has the same sides and the same byte count as the others. The two JPEG writers may differ slightly in file size at the same quality. That should not distort the comparison much, because the benchmark reports the file's size as a counter of its own. What still has to be checked is that the reader accepts all four kinds at side 5000. By my estimate they stay well below 512 MB, and a refusal would itself be worth knowing.

There is no assertion to add, since this is a benchmark. A run should confirm that formats 7 to 10 each report a peak at both sides, that formats 0 to 6 keep their names, and that the four timing variants still run. The comment at the top of the file lists what is measured, so it has to mention the new memory figures too.

@@ -3,7 +3,8 @@
 // memory of reading PNG, JPEG, BMP, TGA, PSD and HDR pictures at two sizes,
 // against the picture the program keeps and the memory budget; and the peak
 // memory of building a relief from a picture; the same photograph written
-// progressive, arithmetic coded, and turned by its Exif orientation.
+// progressive, arithmetic coded, and turned by its Exif orientation, and the
+// peak memory of reading JPEGs of these kinds at the same two sizes.
 #include <benchmark/benchmark.h>
 
 #ifdef TV_BENCH_HAS_TOLVANE
@@ -100,16 +101,21 @@
 }
 BENCHMARK(BM_ReadJpeg12MP)->Unit(benchmark::kMillisecond);
 
-// The same photograph written by the JPEG library in the kinds read another
+// A w x h picture written by the JPEG library in one of the kinds read another
 // way: progressive (0), arithmetic coded (1, its decoder watched to tell a cut file),
 // arithmetic and progressive (2), and with an Exif orientation that turns it
 // a quarter (3).
+std::string benchJpegKind(int64_t kind, int w, int h, const std::vector<uint8_t>& rgb) {
+  jpeg_writer::Options options;
+  options.progressive = kind == 0 || kind == 2;
+  options.arithmetic = kind == 1 || kind == 2;
+  if (kind == 3) options.app1 = jpeg_writer::exifOrientation(6, true);
+  return jpeg_writer::write(w, h, 3, rgb, options);
+}
+
+// The same photograph in each of the kinds of benchJpegKind.
 void BM_ReadJpeg12MPKind(benchmark::State& state) {
-  jpeg_writer::Options options;
-  options.progressive = state.range(0) == 0 || state.range(0) == 2;
-  options.arithmetic = state.range(0) == 1 || state.range(0) == 2;
-  if (state.range(0) == 3) options.app1 = jpeg_writer::exifOrientation(6, true);
-  const std::string jpeg = jpeg_writer::write(4000, 3000, 3, benchPhoto(4000, 3000), options);
+  const std::string jpeg = benchJpegKind(state.range(0), 4000, 3000, benchPhoto(4000, 3000));
   const std::string path = writeBenchFile(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
   readPhotoEachIteration(state, path);
 }
@@ -220,7 +226,12 @@
   return true;
 }
 
-enum class Format { Png, Png16, Jpeg, Bmp, Tga, Psd, Hdr };
+// The numbers stand in the benchmarks' names: new formats go at the end.
+enum class Format {
+  Png, Png16, Jpeg, Bmp, Tga, Psd, Hdr,
+  // The kinds of benchJpegKind, in the order of their numbers there.
+  JpegProgressive, JpegArithmetic, JpegArithmeticProgressive, JpegTurned
+};
 
 // Writes a w x h picture of the format to a temporary file; its path.
 std::string writeBenchPicture(Format format, int w, int h) {
@@ -251,6 +262,15 @@
     case Format::Jpeg:
       stbi_write_jpg_to_func(appendTo, &bytes, w, h, 3, rgb.data(), 90);
       break;
+    case Format::JpegProgressive:
+    case Format::JpegArithmetic:
+    case Format::JpegArithmeticProgressive:
+    case Format::JpegTurned: {
+      const int kind = static_cast<int>(format) - static_cast<int>(Format::JpegProgressive);
+      const std::string jpeg = benchJpegKind(kind, w, h, rgb);
+      bytes.assign(jpeg.begin(), jpeg.end());
+      break;
+    }
     case Format::Bmp:
       stbi_write_bmp_to_func(appendTo, &bytes, w, h, 3, rgb.data());
       break;
@@ -339,7 +359,9 @@
     ->ArgNames({"format", "side"})
     ->ArgsProduct({{static_cast<int>(Format::Png), static_cast<int>(Format::Png16), static_cast<int>(Format::Jpeg),
                     static_cast<int>(Format::Bmp), static_cast<int>(Format::Tga), static_cast<int>(Format::Psd),
-                    static_cast<int>(Format::Hdr)},
+                    static_cast<int>(Format::Hdr), static_cast<int>(Format::JpegProgressive),
+                    static_cast<int>(Format::JpegArithmetic), static_cast<int>(Format::JpegArithmeticProgressive),
+                    static_cast<int>(Format::JpegTurned)},
                    {2000, 5000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
